The Base64 encoder spells out its bit shifts and alphabet lookups twice, once for full groups of three bytes and once for the leftover bytes. The property and parameter schema builders likewise each carry their own rules for "type", "required" and "properties". A correction made to one copy can easily miss the other, and requests to providers are built from both. Please simplify the code so that the encoding of a group, and the handling of those three schema fields, are each stated once. The encoded text and the resulting schemas must stay exactly the same.

Base64 currently encodes in two separate stretches. The loop handles complete groups of three bytes, and the block after it handles a remainder of one or two bytes. Both stretches build a 24-bit value v with casts to unsigned char, and both then index kAlphabet with the same shifts by 18, 12 and 6. The only real difference is that the remainder has missing bytes, which count as zero bits, and '=' where no input bits are left to encode. The code repeats the whole procedure to express that small difference.

The schema side has the same kind of repetition. PropertyToSchema and ParameterSchemaToMap both create an object, always write "type", write "required" only when the list has entries, and write "properties" through PropertiesToSchema only when the map has entries. The member names Type, Required and Properties are identical in the two structs, so the copies differ only in variable names and in the order of the assignments. If the rule for one of these fields changed in one function only, top-level parameters and nested properties would be described differently.

For the encoder, I want a file-local function, AppendGroup, that takes a group of one to three bytes and always appends four characters. It shifts v left by 8 three times and merges in a byte only where the group has one, so missing bytes become zero bits. A group of n bytes carries enough bits for n + 1 characters, so the positions 0 to n come from kAlphabet and the remaining positions get '='. That single condition, i <= group.size(), replaces the separate padding cases.

Base64 itself then only has to step through the input three bytes at a time and pass in.substr(i, 3) on. On a string_view, substr shortens the requested count when fewer characters remain, so the last group arrives with the right length without any arithmetic here. It also copies no bytes. The loop condition becomes i < in.size(), which involves no subtraction. The present comment about size - 2 wrapping around therefore loses its subject and should go, while the comment on sign extension still matters and has to move with the cast.

Take the single byte "f", which is 0x66. Today the loop does not run, rest is 1, v is 0x660000, and the indices 25 and 32 give "Zg" followed by "==". With AppendGroup, the group has size 1 and v is again 0x660000. Positions 0 and 1 give "Zg", and positions 2 and 3 exceed the size and become '='. For "fo", both versions use the indices 25, 38 and 60 and produce "Zm8=".

An input such as "abcd" crosses the boundary between the two old stretches. Today "abc" goes through the loop and gives "YWJj", and "d" goes through the remainder block and gives "ZA==". Afterwards both groups go through the same function and the result is still "YWJjZA==". The empty input never enters the loop, so the result stays empty, and AppendGroup never receives an empty group. The reserve calculation also remains correct, because each started group still gives exactly four characters.

I considered keeping the unrolled loop and extracting only the alphabet lookup. That would shorten the push_back lines, but there would still be two places that assemble v and a special case for padding. The cost of my choice is a few small fixed-count loops and a length check for each byte, which may be slightly slower on large image data if the compiler does not unroll them. The work remains linear and the output buffer is still reserved once, so I accept that in exchange for a single description of the encoding.

For the schemas, I prefer a small template, CommonSchema, that reads the three shared members from either struct. Passing the type, the required list and the property map as separate arguments would also work, but it repeats long parameter types for no gain. A common base struct would mean changing the types themselves, which is far more than this cleanup needs. ParameterSchemaToMap then simply returns CommonSchema(s), and PropertyToSchema starts from CommonSchema(p) and continues with the fields that only a property has, namely "description", "enum", "default" and "items".

The "required" and "properties" keys of a property are now assigned before "description" rather than after "items". This cannot be seen in the output, because JSON is the plain nlohmann::json type, whose objects keep their keys sorted instead of in insertion order. The recursion also survives. CommonSchema calls PropertiesToSchema, which the included header already declares, so a template placed ahead of the definitions can use it.

As an example, consider a definition with Type "object", one property "x" of type "integer", and "x" as required. Both functions yield {"properties":{"x":{"type":"integer"}},"required":["x"],"type":"object"} today, and both still do when the shared part comes from CommonSchema. With only Type set to "object", ParameterSchemaToMap gives {"type":"object"}, which an existing test expects. An empty Type is also still written, because that assignment has no condition in either version.

The signatures that the provider adapters use do not change, so no caller has to follow. Tests should pin down the encoder for lengths zero to four, since those cover the empty input, each padding case and the step into a second group. A byte from 0x80 up belongs there too: a single 0xFF must give "/w==", and placing such a byte second or third in a group would expose a lost cast. For the schemas, comparing a property and a parameter schema with equal shared fields, along with a nested property that has its own required list, would protect the rule that is now stated once.

@@ -12,48 +12,56 @@
 
 using types::JSON;
 
-std::string Base64(std::string_view in) {
+namespace {
+
+// Appends the four characters for `group`, which holds one to three bytes. Missing bytes count as
+// zero bits, and '=' takes the place of each character that no byte of the group reaches.
+void AppendGroup(std::string& out, std::string_view group) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    // Without the cast, bytes from 0x80 up would be sign-extended where char is signed and
+    // overwrite the higher bits.
+    if (i < group.size()) v |= static_cast<unsigned char>(group[i]);
+  }
+  // A group of n bytes gives n + 1 characters before the padding. For "f" (0x66) the indices are
+  // 25 and 32, hence "Zg==".
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+// The fields that properties and parameter schemas have in common: "type" always, "required" and
+// "properties" only when there are any.
+template <typename Def>
+JSON CommonSchema(const Def& def) {
+  JSON out = JSON::object();
+  out["type"] = def.Type;
+  if (!def.Required.empty()) out["required"] = def.Required;
+  if (!def.Properties.empty()) out["properties"] = PropertiesToSchema(def.Properties);
+  return out;
+}
+
+}  // namespace
+
+std::string Base64(std::string_view in) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 is unsigned and would wrap around for inputs shorter
-  // than two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    // Without the casts, bytes from 0x80 up would be sign-extended where char is signed and
-    // overwrite the higher bits.
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte gives two characters and "==", two give three and "=". For "f" (0x66) the
-  // indices are 25 and 32, hence "Zg==".
-  if (std::size_t rest = in.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < in.size(); i += 3) AppendGroup(out, in.substr(i, 3));
   return out;
 }
 
 JSON PropertyToSchema(const types::PropertyDef& p) {
-  JSON s = JSON::object();
-  s["type"] = p.Type;
+  JSON s = CommonSchema(p);
   if (!p.Description.empty()) s["description"] = p.Description;
   if (!p.Enum.empty()) s["enum"] = p.Enum;
   // Tests that a default is present, not what it is, so a default of false is still written.
   if (p.Default) s["default"] = *p.Default;
   if (p.Items) s["items"] = PropertyToSchema(*p.Items);
-  if (!p.Properties.empty()) s["properties"] = PropertiesToSchema(p.Properties);
-  if (!p.Required.empty()) s["required"] = p.Required;
   return s;
 }
 
@@ -64,11 +72,7 @@
 }
 
 JSON ParameterSchemaToMap(const types::ParameterSchema& s) {
-  JSON out = JSON::object();
-  out["type"] = s.Type;
-  if (!s.Required.empty()) out["required"] = s.Required;
-  if (!s.Properties.empty()) out["properties"] = PropertiesToSchema(s.Properties);
-  return out;
+  return CommonSchema(s);
 }
 
 std::optional<JSON> ParseJSON(std::string_view text) {
